The hash benchmark times each digest once, in a fixed order, and prints that single figure. A cold start or a moment of load during one digest's pass therefore looks like a real difference between digests, although the choice of MD5 implementation rests on this comparison.

Measure each digest several times, with the digests taking turns, and print its best, median and worst speed. Let an optional second argument set the number of rounds, 5 by default and at least 1. The first argument keeps its meaning. A default run may take longer, and the result rows may appear together at the end.

The benchmark exists to compare digests, but its measuring loop calls `Seconds(row.run)` once per row and immediately prints a rate from that one time. Whatever else the machine does during that pass goes straight into the figure. Nothing in the output tells the reader whether a gap between two rows is larger than the ordinary variation of one row.

The order makes this worse. The rows run strictly one after another, and Crypto++ MD5 comes first, directly before OpenSSL MD5. If the processor is still raising its clock speed, or another process wakes up for a second, the cost lands on a single digest. The comment on `CDigestStream` says that OpenSSL's MD5 was chosen because this tool measured it as faster, so that pair of rows is the one that most needs a fair comparison.

I want several rounds, and in each round I want every digest to run once. The alternative is to repeat one digest several times before moving to the next. That is a smaller change to the loop, but a slow spell lasting a few passes could still cover all the repetitions of one digest and none of another's. Taking turns spreads such a spell over the rows. The times have to be kept until all rounds are done, so `Row` gets a vector of seconds. The existing initialisers stay valid, because a trailing vector member that is left out of the braces starts empty.

For the summary I print three rates. The best round is closest to what the code can do undisturbed, the median shows what a typical round gives, and the worst shows the spread. A mean would let one disturbed round pull the figure down without showing that it had happened. I also considered an unrecorded warm-up pass, but `run` always processes the full amount, so it would cost as much as a real round. With several rounds, a slow first pass already shows up as the worst figure and leaves the best one alone.

Suppose the amount is the default 256 MiB, which is about 268.4 MB, and the successive passes of one digest would take 0.50, 0.40, 0.41, 0.40 and 0.42 seconds. The present code sees only the first pass and prints 537 MB/s. With five rounds the row reads 671 for the best, 655 for the median and 537 for the worst. The old figure is still there, but it is now recognisable as the outlier.

The edge cases are in the round count. The second argument is parsed with `strtoul`, as the first one is, so text that is not a number gives 0. Zero rounds would leave the vectors empty, and reading their first element would be undefined behaviour, so I raise 0 to 1. With one round the three columns are equal, which amounts to the old single measurement. For an even count the median is the mean of the two middle times: 0.40, 0.40, 0.42 and 0.50 seconds give 0.41, and so again 655 MB/s. Each vector has to be sorted before that, and the best and worst are then simply its two ends.

Two things change for somebody running the tool. A default run does five times the hashing, and the rows can only be printed once the last round is over. I keep printing the heading before the measurements start, and it names the rounds, the amount, the piece size and the build. The unit moves from the column title into that bracket, because it now applies to three columns. The usage comment at the top has to describe the second argument and the three figures.

The speeds depend on the machine, so no test can pin them down. What can be checked is the shape of the output: best is at least the median, the median is at least the worst, a count of 1 or 0 gives three equal columns, and a call with only the amount reports 5 rounds.

@@ -2,11 +2,15 @@
 // machine, in the pieces libcurl hands a download over in: Crypto++'s MD5
 // (what the query is signed with) and OpenSSL's MD5 (what a package's name
 // is checked with, CMd5Stream) and SHA-256 (what a signed release adds).
+// Every digest is timed ROUNDS times, the digests taking turns, so that a
+// cold start or a moment's load on the machine costs a round and not the
+// whole figure; the best, the median and the worst round are printed.
 // Figures only; nothing is asserted.
 //
-//   hashbench.exe [MIB]        (default 256)
+//   hashbench.exe [MIB [ROUNDS]]        (default 256 and 5)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,10 +36,20 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The middle of sorted times; the mean of the middle two for an even number.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t nMid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[nMid];
+    return (sorted[nMid - 1] + sorted[nMid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t nMiB = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
+    size_t nRounds = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 5;
+    if (nRounds == 0) nRounds = 1;  // there is no best of nothing
     std::vector<char> buf(kPiece);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 2654435761u >> 13);
     const size_t nPieces = nMiB * 1024 * 1024 / kPiece;
@@ -43,6 +57,7 @@
     struct Row {
         const char* name;
         std::function<void()> run;
+        std::vector<double> seconds;  // one per round
     } rows[] = {
         {"Crypto++ MD5", [&] { CryptoPP::Weak1::MD5 h; for (size_t i = 0; i < nPieces; ++i) h.Update(reinterpret_cast<const CryptoPP::byte*>(buf.data()), kPiece); CryptoPP::byte d[16]; h.Final(d); sink += static_cast<char>(d[0]); }},
         {"OpenSSL MD5", [&] { CDigestStream h(CDigestStream::Kind::kMd5); for (size_t i = 0; i < nPieces; ++i) h.Update(buf.data(), kPiece); sink += h.FinishHex(); }},
@@ -57,11 +72,17 @@
              sink += m.FinishHex() + s.FinishHex();
          }},
     };
-    std::printf("%-42s %10s  (%zu MiB in %zu-byte pieces, %s build)\n", "digest", "MB/s", nMiB, kPiece,
-                sizeof(void*) == 8 ? "64-bit" : "32-bit");
-    for (const Row& row : rows) {
-        const double s = Seconds(row.run);
-        std::printf("%-42s %10.0f\n", row.name, static_cast<double>(nMiB) * 1048576.0 / 1e6 / s);
+    std::printf("%-42s %10s %10s %10s  (MB/s, %zu rounds of %zu MiB in %zu-byte pieces, %s build)\n", "digest",
+                "best", "median", "worst", nRounds, nMiB, kPiece, sizeof(void*) == 8 ? "64-bit" : "32-bit");
+    // Round by round, not digest by digest: a slow spell is shared out.
+    for (size_t r = 0; r < nRounds; ++r) {
+        for (Row& row : rows) row.seconds.push_back(Seconds(row.run));
+    }
+    const double megabytes = static_cast<double>(nMiB) * 1048576.0 / 1e6;
+    for (Row& row : rows) {
+        std::sort(row.seconds.begin(), row.seconds.end());
+        std::printf("%-42s %10.0f %10.0f %10.0f\n", row.name, megabytes / row.seconds.front(),
+                    megabytes / Median(row.seconds), megabytes / row.seconds.back());
     }
     return sink.empty() ? 1 : 0;
 }
